The tests check that LC_NUMERIC outranks LANG, but not that LC_ALL outranks LC_NUMERIC, nor that LANG counts when it is the only one set. Cover both cases without needing an installed locale, so that a wrong lookup order in reload is caught.

LcNumericOutranksLang states the whole POSIX order in its comment, LC_ALL, then LC_NUMERIC, then LANG, but it exercises only the middle step. It puts an unknown name in LANG and "C" in LC_NUMERIC, then expects '.' and a null thousands separator. A reload that consulted LC_NUMERIC before LC_ALL would pass it, and so would one that never looked at LANG.

The same pair of names can settle both remaining steps. "C" gives a null thousands separator, while "xx_NOWHERE.UTF-8" cannot be opened and gives the documented fallbacks '.' and ','. The thousands separator therefore tells which variable was used, on any host. A real locale such as pt_BR.UTF-8 would also distinguish them, but that test has to skip where the locale is missing, and the lookup order should not depend on what is installed.

For the first case, LC_NUMERIC holds the unknown name and LC_ALL holds "C", so the expected result is '.' and null. If LC_NUMERIC won, the thousands separator would be ',' and the check would fail. For the second case, LANG alone holds the unknown name and the expected result is '.' and ','. If LANG were ignored, no variable would name a locale, and the lookup would probably end in the C locale with a null thousands separator. LC_ALL and LC_NUMERIC have to be absent there, and the fixture takes care of that.

The LANG case has one trap: the fallbacks are probably also the separators in force before any reload, so a reload that did nothing could pass. Writing 'x' and 'y' first closes that hole. The LC_ALL case does not need this, because its expected null differs from ','. I leave out variables that are set but empty, since whether those count as unset is a separate question. Only tests change, so callers of reload notice nothing.

@@ -68,6 +68,15 @@
     expectSeparators(u'.', u',');
 }
 
+TEST_F(LocaleSettingsTest, LcAllOutranksLcNumeric) {
+    // A reload that looked at LC_NUMERIC first would fail to open its locale and give ',' as the
+    // thousands separator.
+    setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);
+    LocaleSettings::reload();
+    expectSeparators(u'.', 0);
+}
+
 TEST_F(LocaleSettingsTest, LcNumericOutranksLang) {
     setenv("LANG", "xx_NOWHERE.UTF-8", 1);
     // POSIX looks at LC_ALL first, then LC_NUMERIC, then LANG; LC_ALL is unset here, so "C" wins
@@ -75,6 +84,16 @@
     setenv("LC_NUMERIC", "C", 1);
     LocaleSettings::reload();
     expectSeparators(u'.', 0);
+}
+
+TEST_F(LocaleSettingsTest, LangCountsWhenItIsTheOnlyOneSet) {
+    // Writes other separators first, so a reload that changed nothing would fail the check below.
+    LocaleSettings::set(QChar(u'x'), QChar(u'y'));
+    // LC_ALL and LC_NUMERIC are unset here, so the unknown LANG leads to the fallbacks and not to
+    // the C locale's null thousands separator.
+    setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+    LocaleSettings::reload();
+    expectSeparators(u'.', u',');
 }
 
 TEST_F(LocaleSettingsTest, BrazilianLocale) {
